When a search string matches nothing in a browser list, the table goes blank. It then looks the same as a list that has no rows at all, so the user cannot tell whether the search or the library is the reason.

Show the words "No matches" near the top of the list, centred, whenever the list has rows but the search hides them all. A list that is empty or still loading should not show them. The text should follow the interface's secondary table text colour, be readable by a screen reader, and let clicks through to the table.

`makeListView` puts a table into the layout and, when the look asks for it, a `ListSpinner` above it. Those are the two things a list can show. The table's model is the filter, so when a search string matches no row the table simply has nothing to draw. The result is an empty area that could equally mean an empty playlist.

The information needed to tell the cases apart already exists in the two models. `BrowserListModel` holds the rows as built, and `BrowserFilterModel` holds those that the search string leaves. If the first has rows and the second has none, the search is the cause. I do not need to look at the search string itself, because its header says that a null or empty string shows every row. This comparison also covers loading: `loadRows` empties the rows before it queues a job, so the first count is 0 and the note stays hidden.

Take a list of three songs. With the search string "zzz" and no song containing it, `rowCount()` is 3 on the rows and 0 on the filter. Today that gives a blank table. With the note, `refresh` evaluates `3 > 0 && 0 == 0`, shows the widget and raises it. If the search string is cleared, the filter's count is 3 again and the note hides. For a playlist without tracks both counts are 0, the first half of the condition fails, and the table stays blank without a note, which is right because no search is to blame.

The obvious way to drive the note would be a pointer in the controller, updated wherever the rows or the search string change. That needs a new member in the class declaration and a call at each of those places, and a later change could easily miss one. I prefer a widget that listens to the models. It is created in `makeListView`, belongs to `root`, and needs no further attention from the controller.

It has to listen to both models. Suppose the search already hides every row and the list then reloads: the filter goes from no rows to no rows, and it may have no reason to announce that. The rows model does go from some rows to none, and its signal is what hides the note. I connect `modelReset`, `rowsInserted` and `rowsRemoved` on each model, so the note does not depend on which of these the filter uses when it narrows or widens. An extra `refresh` costs two counts and a `setVisible`, so overlapping signals do no harm. The constructor also calls `refresh` once, because a list may already have rows when its view is made.

Position is the other concern. `ListSpinner` already has what the note needs: it is transparent to the mouse, hidden at first, centred across its parent, 4 points below the top edge, and it places itself again when the parent resizes. Copying this into a second class would leave two event filters to keep in step. I therefore move it into a small base class, `ListOverlay`, that takes the size. The spinner passes 20 by 20 and keeps its timer, `start`, `stop` and painting. In a parent 350 wide it still sits at x = 165, and the note, 200 by 24, sits at x = 75. Both have y = 4.

Sharing the same spot is safe because the two have no reason to be visible together. The spinner turns while the rows are empty, and that is exactly when the note's condition is false. When finished rows arrive while a search string is set, the note may appear just before the spinner stops, but both happen in the same call on the main thread, so the user should never see them overlap.

For the colour, the manager's header asks views not to hard-code the named colours. `bindProperty` would need a Qt property on the widget, and so moc processing for a class that lives in this source file. Reading `tableSecondaryTextColor()` in `paintEvent` and calling `update()` on `tableSecondaryTextColorChanged` gives the same effect with less machinery. The words are set once as the accessible name, and the painting uses that same string, so what is drawn and what a screen reader is given cannot differ.

Lifetime deserves a check, since the note keeps plain pointers to both models. They are members of the controller, and its destructor deletes the view before the members go, for the table's sake. As a child of `root`, the note is covered by the same order. The connections use the note as their context object, so they end with it.

A test should load a list with a few rows, set a search string that matches none, and expect a child widget with the accessible name "No matches" that is not hidden. Clearing the string should hide it. Two more cases are worth pinning down: a list without rows never shows the note even with a search string set, and a reload started while the note is up hides it at once. The existing expectations on `isSpinning()` should hold, because `spinning()` still reads the same timer.

@@ -4,7 +4,8 @@
  * The job waits for the library, resolves the tracks into a listing and builds the rows from it.
  * It runs on the list's own queue, or on the calling thread under the process-wide synchronous
  * flag. Finished rows go back to the main thread through a QPointer, and setRowsNow resets the
- * model, stops the spinner and emits rowsLoaded.
+ * model, stops the spinner and emits rowsLoaded. When the search string hides every row of a
+ * list, a short note over the table says so.
  */
 #include "source/browser/BrowserListController.h"
 
@@ -28,15 +29,37 @@
 #include <cmath>
 #include <thread>
 
-// Twelve grey spokes whose dark head steps round while rows load.
-class ListSpinner : public QWidget {
+// A widget of fixed size near the top of a list, over its table.
+class ListOverlay : public QWidget {
 public:
-    // Hidden until start(); it lets clicks through to the table and filters its parent's events to
+    // Hidden at first; it lets clicks through to the table and filters its parent's events to
     // stay centred when the parent resizes.
-    explicit ListSpinner(QWidget* parent) : QWidget(parent)
-    {
-        setFixedSize(20, 20);
+    ListOverlay(QWidget* parent, QSize size) : QWidget(parent)
+    {
+        setFixedSize(size);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // Centred across the list, its top 4 points below the list's top edge.
+    void place() { move(parentWidget()->width() / 2 - width() / 2, 4); }
+    // Returns false so the parent still handles its own resize after the overlay is re-placed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+};
+
+// Twelve grey spokes whose dark head steps round while rows load; hidden until start().
+class ListSpinner : public ListOverlay {
+public:
+    explicit ListSpinner(QWidget* parent) : ListOverlay(parent, QSize(20, 20))
+    {
         // Each 80 ms tick moves the head one spoke on, so twelve ticks make a full turn in about a
         // second.
         timer_.setInterval(80);
@@ -44,9 +67,6 @@
             phase_ = (phase_ + 1) % 12;
             update();
         });
-        hide();
-        parent->installEventFilter(this);
-        place();
     }
     void start()
     {
@@ -63,15 +83,6 @@
     bool spinning() const { return timer_.isActive(); }
 
 protected:
-    // Centred across the list, its top 4 points below the list's top edge.
-    void place() { move(parentWidget()->width() / 2 - width() / 2, 4); }
-    // Returns false so the parent still handles its own resize after the spinner is re-placed.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
-        return false;
-    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -95,6 +106,48 @@
 };
 
 namespace {
+
+// Shown while a list has rows but its search string hides them all.
+class NoMatchesNote : public ListOverlay {
+public:
+    NoMatchesNote(QWidget* parent, const BrowserListModel* rows, const BrowserFilterModel* arranged)
+        : ListOverlay(parent, QSize(200, 24)), rows_(rows), arranged_(arranged)
+    {
+        setAccessibleName(QStringLiteral("No matches"));
+        // Both are watched: a reload can empty the rows while the filter shows none before and after.
+        const QAbstractItemModel* const models[] = {rows, arranged};
+        for (const QAbstractItemModel* model : models) {
+            QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        }
+        QObject::connect(UIColorManager::sharedManager(), &UIColorManager::tableSecondaryTextColorChanged, this,
+                         [this] { update(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(interfaceFont(13));
+        painter.setPen(UIColorManager::sharedManager()->tableSecondaryTextColor());
+        painter.drawText(rect(), Qt::AlignCenter, accessibleName());
+    }
+
+private:
+    // A list that is empty or still loading has no rows to hide, so it shows no note.
+    void refresh()
+    {
+        const bool allHidden = rows_->rowCount() > 0 && arranged_->rowCount() == 0;
+        setVisible(allHidden);
+        if (allHidden)
+            raise();
+    }
+
+    const BrowserListModel* rows_;
+    const BrowserFilterModel* arranged_;
+};
 
 // Shared by every list in the process, and read from whichever thread builds the rows.
 std::atomic<bool> synchronousLoads{false};
@@ -249,6 +302,8 @@
     table_->setAccessibleName(title());
     UIColorManager::bindTableViewToColors(table_);
     layout->addWidget(table_);
+    // Owned by root, and so deleted with the table before the models it watches.
+    new NoMatchesNote(root, &rows_, &arranged_);
     if (look.spinner) {
         spinner_ = new ListSpinner(root);
     }
